The tests for the bounded waits, one for race workers that never end and one for a tunnel that never stops closing, are meant to catch an engine that waits forever. If the engine really lost one of those bounds, the test would hang in its join after 30 s of real time and report nothing. Both tests should instead end with ordinary failures that show the wait had to be cut short from outside. With the engine as it is, the results and counts they expect today must stay the same.

Both tests exist for one question: does the request give up by itself when the thing it waits for never happens? In `WaitForRaceWorkersIsBounded`, `entry.running` is true for the whole test. In the tunnel test, the fake reports that it is closing for as long as anyone asks. The checks are exact, 61 polls in one case and 51 closing checks in the other, so a bound that moves is caught well.

A bound that disappears is not caught in the same way. Each test has a loop that moves a `ManualClock` while `result` is still 1000, and that loop stops after 30 s of real time. Then comes `if (result == 1000) clock.advance(1000s);`, followed by `worker.join()`. The single jump wakes the worker from the wait it is in at that moment. It does nothing for any wait that begins later.

Take the race worker test with an engine that polls without limit. During the 30 s the clock moves 1 s per wait and the polls pile up far beyond 61. The jump of 1000 s then ends one more wait, the worker polls again, `running` is still true, and it goes to sleep until one second later on a clock that nobody moves any more. The test thread sits in `join()`, and neither `EXPECT_EQ` is reached.

The tunnel test fails to end in the same manner. Its comment says that the 30 s in the loop keep a broken wait from hanging the test, but that is true only of a wait that ends after one more jump. For a check that is repeated without end, `closing` stays true and the worker falls asleep again, this time waiting for another 200 ms of program time.

So two things are missing after the limit. The clock has to keep moving, and the condition that the request waits for has to end. Moving the clock alone is not enough, because an unbounded poll would then go on forever with a busy test thread. Ending the condition alone is not enough either, because the worker may be asleep and needs another step before it looks at the condition again.

I want one function to do both, since the two loops are already the same apart from the step, the request and a count of the steps that only the race worker test keeps. `runInSteps` takes the step, the call and a `release` callable. It runs the call on a worker under a `ManualClock` and advances that clock whenever `waiterCount()` is above zero. Once 30 s of real time have passed it calls `release` a single time, and then it carries on stepping until the call returns.

The result comes back in a small record with the return value, the number of steps and an `overdue` flag. The flag matters because the return value may not reveal the rescue. In the race worker test the -20 comes from the 500 reply and not from the wait, so a released request still returns -20. With `EXPECT_FALSE(run.overdue)` the failure says directly that the wait did not end by itself, and the poll count supports it.

For the unbounded engine above, the new course is this. At 30 s `overdue` becomes true and `entry.running` becomes false. The next step wakes the worker, its next poll answers false, and the request returns -20. The test then fails on the flag and on `runningPolls`, which is far from 61. For a healthy engine the run still gives -20 and 61 polls, with `overdue` false, because the release is never called.

In the tunnel test the release sets `closing` to false. The request then goes on to register and tries to connect through the fake, whose port is 0, so it probably ends with an error code soon after. I do not rely on which code that is, since `overdue` and the count of closing checks already fail the test. The healthy case keeps its three values: -1 as the result, 51 checks and 0 registrations.

The release is called on the test thread while the request reads the same field on the worker. Today `running` and `closing` are plain `bool` members that are set before the worker starts, which is safe. Writing them during the run would be a data race, so both become `std::atomic<bool>`. The functions that return them and the assignments in the tests need no other spelling.

I also considered detaching the worker after the limit. That would let the test report, but the lambda refers to the entry and the simulator on the test's stack, and the worker would go on using them after they are gone. It could also keep sleeping on a clock whose lifetime has ended, and `compat/Clock.h` requires the clock to outlive every wait that started on it. Joining is the only clean end, so the worker has to be brought to return.

Another way is to let each fake stop by itself after some large number of polls. That avoids the cross-thread write, but it puts a second limit into each test double, unrelated to real time, and a reader of the tests would have to find it there. A `release` written next to the request shows in one place what the request waits for and how it is let go.

The sentinel of 1000 can go as well. The worker stores the return value in the record and then sets an atomic `done`, so no value has to be reserved as meaning unfinished. The return value in the record is read only after `join()`, and the worker and the test thread write different members of it. The rule that the clock moves only while someone sleeps on it stays, along with the 1 ms pause between turns, so the stepping that a healthy engine sees is the same as today.

One limit remains, and I accept it: a request stuck in something that neither the clock nor the release can influence would still keep the loop running. These two tests are about waits on the program clock, so that is not what they guard against. The file gains `<functional>` for the callables, and I include `<chrono>` directly because the new function uses `steady_clock`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -217,6 +219,45 @@
     return cmd.Socket_Request(&info, record, entry);
 }
 
+// What became of a request that ran on a clock moved by hand.
+struct SteppedRun {
+    int result = 0;
+    int steps = 0;
+    // The request was still running after 30 s of real time and had to be released.
+    bool overdue = false;
+};
+
+// Runs `call` on a worker thread under a ManualClock and moves that clock by `step` whenever a
+// thread sleeps on it, until the call returns. `release` must end the condition that the call
+// waits for. It is used only when the call outlives the real-time limit, so that a wait without
+// a bound fails its test and does not hang it.
+SteppedRun runInSteps(compat::Nanos step, const std::function<int()>& call, const std::function<void()>& release) {
+    SteppedRun run;
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        run.result = call();
+        done = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done) {
+        if (!run.overdue && std::chrono::steady_clock::now() >= limit) {
+            run.overdue = true;
+            release();
+        }
+        // The clock moves only while someone sleeps on it, so one step ends one wait. It keeps
+        // moving after the release, because the call may be asleep and has to look again.
+        if (clock.waiterCount() > 0) {
+            clock.advance(step);
+            ++run.steps;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    return run;
+}
+
 // The same mapping as in the table above, now through real sockets, with one route per category so
 // that the rows do not depend on their order.
 TEST(Engine, StatusesFromTheDevice) {
@@ -436,7 +477,8 @@
     // What the race reports as its winner. It changes only the flag handed to the engine, since
     // both outcomes connect to the same simulator.
     bool directWins = true;
-    bool running = false;
+    // Atomic because a test may clear it while the request polls it on a worker thread.
+    std::atomic<bool> running{false};
     std::atomic<int> tunnelWaits{0}, raceWaits{0}, closeNoUse{0};
     // Mutable because the polls are counted inside a const method, and atomic because the request
     // may run on a worker thread.
@@ -577,23 +619,11 @@
     entry.kind = 0;
     entry.port = sim.port();
     entry.running = true;  // a worker that never ends
-    compat::ManualClock clock;
-    compat::ScopedClock scoped(clock);
-    std::atomic<int> result{1000};
-    std::thread worker([&] { result = request(sim.port(), 13, 0, nullptr, &entry); });
-    int advances = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s; result == 1000 && std::chrono::steady_clock::now() < end;) {
-        // The clock moves only while someone sleeps on it, so one step ends one wait. Advancing
-        // freely could skip several polls at once and spoil the count below.
-        if (clock.waiterCount() > 0) {
-            clock.advance(1s);
-            ++advances;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    if (result == 1000) clock.advance(1000s);  // never leave the worker asleep
-    worker.join();
-    EXPECT_EQ(result, -20) << advances;
+    const SteppedRun run = runInSteps(
+        1s, [&] { return request(sim.port(), 13, 0, nullptr, &entry); }, [&] { entry.running = false; });
+    // A released request would return -20 as well, so the flag has to be checked on its own.
+    EXPECT_FALSE(run.overdue) << "the wait ended only because the race worker was stopped";
+    EXPECT_EQ(run.result, -20) << run.steps;
     // 61 is one poll before each of the 60 waits and a last one after them.
     EXPECT_EQ(entry.runningPolls, 61) << "60 one-second polls, then the request gives up waiting";
 }
@@ -631,7 +661,8 @@
     // The character '0', not the number. The engine passes it on unchanged in nattCode.
     int kind = '0';
     int status = 0;
-    bool closing = false;
+    // Atomic because a test may clear it while the request checks it on a worker thread.
+    std::atomic<bool> closing{false};
     // storedMethod starts at -1, a value the engine is not expected to store, so a test can tell
     // "nothing stored" from a real method.
     std::atomic<int> closingChecks{0}, registered{0}, unregistered{0}, storedMethod{-1};
@@ -705,24 +736,15 @@
     auto tunnel = std::make_shared<FakeTunnel>();
     tunnel->closing = true;
     setCGIServices(tunnel);
-    compat::ManualClock clock;
-    compat::ScopedClock scoped(clock);
-    std::atomic<int> result{1000};
-    std::thread worker([&] {
+    auto call = [] {
         _tagZKV_CGIInfo info = block(13, 0, 1);
         info.connectMethod = 3;
         CGICommand cmd;
-        result = cmd.Socket_Request(&info, nullptr, nullptr);
-    });
-    for (auto end = std::chrono::steady_clock::now() + 30s; result == 1000 && std::chrono::steady_clock::now() < end;) {
-        // As in the race worker test, time moves only while the request is waiting. The 30 s of
-        // real time in the loop only keep a broken wait from hanging the test.
-        if (clock.waiterCount() > 0) clock.advance(200ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    if (result == 1000) clock.advance(1000s);
-    worker.join();
-    EXPECT_EQ(result, -1);
+        return cmd.Socket_Request(&info, nullptr, nullptr);
+    };
+    const SteppedRun run = runInSteps(200ms, call, [&] { tunnel->closing = false; });
+    EXPECT_FALSE(run.overdue) << "the wait ended only because the tunnel stopped closing";
+    EXPECT_EQ(run.result, -1) << run.steps;
     EXPECT_EQ(tunnel->closingChecks, 51);
     EXPECT_EQ(tunnel->registered, 0);
     setCGIServices(nullptr);
